A drag in ScrollRect should carry on from where the content really is. Today, catching elastic content while it is still stretched past its edge makes it jump back on the first drag event. A position given to SetNormalizedPosition during a drag is thrown away by the next drag event, and the jump is measured as drag speed. Content caught while stretched by up to nine tenths of the viewport should stay under the pointer. A position set mid-drag should hold, with the drag continuing from it, and should not feed the throw. Listeners should still hear about it.

The drag works from two stored values, pointerStart_ and contentStart_. OnBeginDrag sets contentStart_ to the anchored position of the content, and every OnDrag computes contentStart_ + (cursor - pointerStart_) before correcting it at the edges. This is sound only if contentStart_ is a position without edge resistance and nobody else moves the content during the drag. Both assumptions can fail.

The first one fails when the user catches elastic content that has not yet settled. The anchored position then already includes the reduced stretch that RubberDelta produces. OnDrag treats it as a raw pull, and its Elastic branch evidently applies RubberDelta to the resulting offset, so the resistance counts twice. Take a view of 100, with the content's edge position at anchored 0 and the content caught at 35.5. With no further pointer travel, the offset is -35.5, and RubberDelta turns that into a stretch of about 16.3. The content therefore drops back by about 19 units under a finger that has not moved.

The cure is to store the pull and not the stretch. RubberDelta maps a pull to a part of the view size, and that mapping can be inverted: if the stretch is a part p of the view, the pull is p / (1 - p) times the view size, divided by 0.55. For 35.5 in a view of 100 this gives about 100.1, so contentStart_ becomes about 100.1 and the first event shows 35.5 again. If the pointer also travels 10 units outwards, the content shows at about 37.7, where the present lines give about 20.0.

The inverse has to share the 0.55 with RubberDelta, because two separate literals could drift apart and bring the jump back. I therefore name the factor and use it in both functions. The value does not change, so a drag that starts at rest gets the same resistance as before.

The inverse also needs an upper bound. As the stretch approaches the view size, the pull grows without limit, and at the view size the division fails. Content can probably get that far if a caller places it there or the layout changes. I cap the part at 0.9, which corresponds to a pull of about 16 view sizes. A stretch of 95 in a view of 100 is then taken as 90, so the content moves by 5 on the first event, while the present lines would bring it to about 34. A view without size yields 0, as RubberDelta does, and the content then goes to its edge.

The second assumption fails when SetNormalizedPosition runs during a drag. It moves the content but leaves contentStart_ alone. Suppose both start values are 0 and the pointer has travelled 40, so the content is at 40. A caller then moves it to 300. When the pointer reaches 45, OnDrag computes 0 + 45 and the content returns to 45. The console both reads normalizedPosition and calls SetNormalizedPosition, so this combination is a realistic one.

To go on from 300, the drag must know how much of the pointer travel is already used up. Adding the jump to contentStart_ would nearly work, but it goes wrong in Clamped mode. There the pointer may be 50 units past the limit while the content stands at its edge, and those 50 units would pull the content away from the new position on the next event. SetNormalizedPosition has no access to the pointer, so it cannot subtract them itself.

I therefore let OnDrag advance both values: contentStart_ takes the travel since the previous event, and pointerStart_ becomes the current cursor. SetNormalizedPosition can then replace contentStart_ outright, and the next event adds only new travel, which gives 305 in the example. The existing comment prefers measuring from the start so that errors do not add up. The value carried here is the one before the edge correction and the resistance, so neither of those accumulates. What remains is float rounding in the sums, which I accept as far below a pixel for ordinary drags. The comment and the overview at the top of the file have to say this now.

The requested position may itself lie past an edge, for example a normalized value of 1.2. In Elastic mode the same conversion as in OnBeginDrag then applies, so the next event does not resist it twice. It has to run after horizontal and vertical are restored, because both are forced to true for the move, and CalculateOffset probably skips a disabled axis. On such an axis contentStart_ simply holds the new anchored position.

The speed needs care as well. LateUpdate takes the difference between the anchored position and prevPosition_, divides it by dt, and blends velocity_ towards the result. SetNormalizedPosition does reset velocity_ to zero, but during a drag the next measurement sees the jump. A jump of 260 units at a step of 0.02 seconds reads as 13000 units per second, and a fifth of it, 2600, ends up in velocity_. Moving prevPosition_ by the same jump leaves only the pointer's own travel in the measurement. The reset to zero stays as it is.

Moving prevPosition_ must not silence onValueChanged. The moved condition also compares contentBounds_ with prevContentBounds_, and the content box shifts with the content, so the change is still reported. That dependency is easy to break later, so a comment next to the condition should state it.

Tests should catch stretched content with no extra travel and expect it to stay in place, then pull further and expect the value from the continued curve. Another test should set a position between two drag events, in Elastic mode and in Clamped mode with the pointer past the limit, and expect the second event to add only its own travel. A last one should check that velocity() stays near zero after such a jump with a still pointer, and that the listener is called once for it.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a viewport by dragging, then lets it coast or spring back
  * once released. Limits are worked out in the viewport's local space from two cached boxes, which
- * are refreshed before each decision because layout can move either rectangle. Drag events place
- * the content relative to where the press began, while the late update measures the drag speed,
+ * are refreshed before each decision because layout can move either rectangle. Drag events add the
+ * pointer's travel to a position kept free of the edge resistance, which is taken afresh when the
+ * drag begins and when a scroll position is set during it. The late update measures the drag speed,
  * applies inertia or elasticity, and reports changes to listeners. Both paths move the content
  * through one function that respects the enabled axes.
  */
@@ -40,13 +41,38 @@
   return output;
 }
 
+/// How closely content follows a pull just past the edge; 1 would be no resistance at first.
+constexpr float kRubberFollow = 0.55f;
+/// The largest part of the view a stretch counts as when its pull is worked out, since the pull
+/// grows without limit as the stretch nears the view size.
+constexpr float kMaxStretch = 0.9f;
+
 /// How far content pulled `overStretch` beyond the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretch < 0 ? -1.f : 1.f;
   // With a view of 100 and a pull of 100 this gives about 35.5. The result approaches the view
   // size but does not reach it.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: the pull that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = stretch < 0 ? -1.f : 1.f;
+  const float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+  // With a view of 100 and a stretch of 35.5 this gives about 100.
+  return part / (1 - part) * viewSize / kRubberFollow * sign;
+}
+
+/// Where content shown at `position` would be if the edges did not resist. `offset` is the
+/// correction that would bring it back to its edge, zero on an axis without a gap.
+glm::vec2 WithoutResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Back to the edge, then out again by the full pull.
+    if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+  }
+  return position;
 }
 
 }  // namespace
@@ -140,6 +166,11 @@
   // From the press point, so the content stays under the finger once the drag threshold is passed.
   if (!LocalCursor(data, data.pressPosition, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while still stretched already shows a reduced pull. Starting from the full
+    // pull keeps the first drag event from reducing it a second time.
+    contentStart_ = WithoutResistance(contentStart_, CalculateOffset({0, 0}), viewBounds_.size());
+  }
   dragging_ = true;
 }
 
@@ -148,8 +179,11 @@
   glm::vec2 cursor;
   if (!LocalCursor(data, data.position, cursor)) return;
   UpdateBounds();
-  // Measured from the start of the drag, not from the last event, so errors do not add up.
-  glm::vec2 position = contentStart_ + (cursor - pointerStart_);
+  // Both starts move on with each event, so a position set in between is carried on from. What is
+  // kept is the position before the edge correction and resistance below, so those do not add up.
+  contentStart_ += cursor - pointerStart_;
+  pointerStart_ = cursor;
+  glm::vec2 position = contentStart_;
   const glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -195,11 +229,14 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
+    // SetNormalizedPosition moves prevPosition_ along during a drag, so its jump is not measured.
     const glm::vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the measured speed, by a fifth at a step of 0.02 seconds, so one uneven frame
     // does not decide the throw.
     velocity_ += (newVelocity - velocity_) * std::min(1.f, dt * 10);
   }
+  // A scroll position set during a drag is noticed by the content box, which shifts with the
+  // content while prevPosition_ has already been moved along.
   const bool moved = c->anchoredPosition() != prevPosition_ || viewBounds_.min != prevViewBounds_.min ||
                      viewBounds_.max != prevViewBounds_.max || contentBounds_.min != prevContentBounds_.min ||
                      contentBounds_.max != prevContentBounds_.max;
@@ -242,9 +279,19 @@
   // Both axes are opened for the call, since the move would otherwise be dropped on a disabled
   // one.
   horizontal = vertical = true;
+  const glm::vec2 before = c->anchoredPosition();
   SetContentAnchoredPosition(anchored);
   horizontal = keepH;
   vertical = keepV;
+  if (dragging_) {
+    // The drag goes on from here; the next event adds only the travel since the last one.
+    contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+      contentStart_ = WithoutResistance(contentStart_, CalculateOffset({0, 0}), viewBounds_.size());
+    }
+    // The jump is not pointer travel, so it must not count as drag speed.
+    prevPosition_ += c->anchoredPosition() - before;
+  }
   velocity_ = {0, 0};
 }
 
